Setting ERP_MODULE_PATH or the explicit module path to a folder, such as a build output folder, fails today because the value must be the full path of the library file. Both should also accept the folder that holds the module, so users need not spell out its file name.

findModulePath returns the explicit path, or else the value of ERP_MODULE_PATH, exactly as it was given. Neither value is inspected, so a folder goes on to the loader as if it were the library. The dynamic loader cannot open a directory as a shared object, and the user gets an error from load although the module may be sitting right there. The step for the file beside the program already combines a folder with moduleFileName(), so the function has what it needs to do the same for the two sources a user controls.

I put the rule into one small helper in the anonymous namespace and apply it to both sources. If the path is an existing directory, the helper returns the module's file inside it; otherwise it returns the text unchanged. I prefer this to handling folders at load time, because findModulePath is where the choice of path is made and its callers then receive the real file path. The command that lists the exports prints the library's path, so it names the file and not the folder.

With ERP_MODULE_PATH set to an existing folder /opt/erp/lib and no explicit path, the present lines return /opt/erp/lib, while the new lines return /opt/erp/lib/M51730_QX27064.so. With an explicit path of /opt/erp/lib/M51730_QX27064.so that is a regular file, both return the same text. An explicit "." becomes ./M51730_QX27064.so, which keeps its slash, so the loader does not treat it as a bare name to search for.

A folder without the module does not fall through to the next source. The user named that place, so silently loading another copy would be misleading; the error from load should then name the missing file. A path that does not exist is not a directory and stays as typed. The comment above findModulePath has to mention folders. A test should pin down a temporary folder given through each source, a plain file path that comes back unchanged, and an explicit folder that wins over the variable.

@@ -30,17 +30,25 @@
 using LibExitFn = void (*)();
 using PrintFn = void (*)(void*);
 
+// A path that names an existing folder stands for the module's file inside it. Any other path is
+// kept as given, so that an error from load shows what the user typed.
+QString moduleFileAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    return QDir(path).filePath(moduleFileName());
+}
+
 }  // namespace
 
 QString moduleFileName() { return QStringLiteral("M51730_QX27064.so"); }
 
 // The first source that applies wins: the explicit path, the ERP_MODULE_PATH variable, a file
-// beside the program, then the path fixed at build time. Only the file beside the program is
-// tested for existence; a wrong path from another source shows up as an error from load.
+// beside the program, then the path fixed at build time. The first two may name the library or
+// the folder that holds it. Only the file beside the program is tested for existence; a wrong
+// path from another source, or a folder without the module, shows up as an error from load.
 QString findModulePath(const QString& explicitPath) {
-    if (!explicitPath.isEmpty()) return explicitPath;
+    if (!explicitPath.isEmpty()) return moduleFileAt(explicitPath);
     const QString fromEnv = qEnvironmentVariable("ERP_MODULE_PATH");
-    if (!fromEnv.isEmpty()) return fromEnv;
+    if (!fromEnv.isEmpty()) return moduleFileAt(fromEnv);
     // applicationDirPath needs an application object, so this step is skipped when there is none.
     if (QCoreApplication::instance()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName());
